A refresh can outlive the session it was started for. If the user logs out, the login expires, or another login succeeds while its replies are pending, those late replies are still treated as the current session's. The old account can overwrite the new one, an old 401 can end a fresh login, and the remote agent can be started again after a logout.

Late replies of such a refresh should leave the model unchanged, whether they bring data or an error. The refresh must still report its completion exactly once. A refresh started without a login should behave as it does today.

refresh() copies api_ into a local shared_ptr and uses that client until the last reply. Keeping one client is right, because the account, the categories and the settings must all come from the same server and session. The weakness is in the callbacks. The one passed to api->me() checks only that self is alive, and the callbacks in readLists() check self and the ListReads flags. No check asks whether the client is still the one in use when the reply arrives.

The worst case is an error. Suppose a refresh starts with client A, a login then puts client B into api_, and A's me() reply finally arrives with status 401. Today self is alive and me is empty, so the callback calls self->judge(error). judge() turns a 401 into expire(), so the session of B ends because of an answer about A. If A's reply succeeds instead, self->me_ = me replaces B's account with A's, and the category and settings reads then run against A.

The second case is a session that ends with no successor. Suppose the user logs out after the categories and settings have been requested, and both replies then arrive intact. Today settle sees categoriesDone and config set, stores config_ and calls finishRefresh(api). That function hands the client's server and session to Remote::apply(), which restarts the agent unless the same login already runs. The agent could therefore come back after the user has logged out. An expiry reported by the queue or the agent during a refresh probably leads to the same outcome.

The condition for accepting a reply has two parts. Comparing the captured client with the model's current one detects a later login, since a successful login installs a new API object. Comparing pointers is also more reliable than comparing server and session strings, because it asks exactly whether this client is still in place. It is not enough by itself, because a logout or an expiry probably leaves the client in api_ and only clears loggedIn_, so the login flag has to be checked too.

I do not want to require loggedIn_ unconditionally. refresh() is public, and a caller may run it without a session; today such a refresh records its failure through judge(). If I demanded a login, that failure would disappear silently. So I record wasLoggedIn at the start and treat a cleared flag as the end of the session only when it was set at that point. The check goes into a small file-local function, isCurrent(), which reads the model through its public accessors and needs no new member in the class.

Another option is to replace api_ whenever a session ends, so that the pointer comparison would suffice. However, api() is public, and that would change what its callers get after a logout. Cancelling the pending requests is not an option either, because API offers no call for it. Checking at the moment of arrival leaves the network side alone and covers success and failure in the same way.

An outdated refresh must still call done. The declaration of refresh() promises that it runs either way, and login() reports its own success through the refresh that follows it, so dropping the callback could leave a login screen waiting. With the new condition, A's late 401 gives a false isCurrent(), because api_ holds B. The callback then returns done() without calling judge() or assigning me_. In the logout example, the first categories reply ends the refresh, so config_ is not stored and finishRefresh() is not called.

Calling done exactly once depends on the flag in ListReads. It is named failed, although settle already sets it on success, and it now also has to cover a refresh that is merely outdated. I rename it to over, which is true in all three cases. If the settings arrive first, settle returns because the categories are missing, and the categories callback later finishes the refresh. If the categories arrive first for an ended session, over is set and the later settings reply makes settle return at once.

There is also a window inside the callbacks themselves. Both the account callback and the categories callback emit changed(), and a connected slot may log out right there. readLists() records its own wasLoggedIn, so it would take that logged-out state as its starting point. For that reason I check again between the signal and the call to readLists(). The categories path needs nothing extra, because settle runs after the signal and performs its own check before it touches config_ or calls finishRefresh().

Tests should hold back replies and change the session in between. One should complete a second login before the first client's 401 arrives, then expect loggedIn() to stay true and me() to hold the second account. Another should log out while the lists are pending and expect config() and loadError() to keep their values and the agent to stay stopped. Both should count the calls of done and expect one, with the two lists answered in either order. A refresh without a login should still set loadError() when its account read fails with something other than a 401.

@@ -3,9 +3,11 @@
  * asynchronous reads that fill them. The constructor loads the saved server and user from
  * QSettings and a token from the token store. A usable token schedules refresh(), which reads the
  * account once per session, then reads the categories and local settings side by side.
- * finishRefresh() applies a complete result to the queue and the remote agent. Every failure goes
- * through judge(), where a 401 becomes expire(). Callbacks hold a QPointer to the model, so a
- * reply that arrives after the model is destroyed does nothing.
+ * finishRefresh() applies a complete result to the queue and the remote agent. A failure of a
+ * refresh goes through judge(), where a 401 becomes expire(). Callbacks hold a QPointer to the
+ * model, so a reply that arrives after the model is destroyed does nothing. A refresh whose session
+ * has ended or been replaced in the meantime drops its replies, errors included, and only calls its
+ * done callback.
  */
 #include "uploader/core/appmodel.h"
 
@@ -27,10 +29,18 @@
 // The two lists of a refresh arrive in any order; the settings wait for the categories.
 struct ListReads {
     bool categoriesDone = false;
-    bool failed = false;
+    bool over = false;  // applied, failed or outdated: nothing more to do for this refresh
     std::optional<LocalConfig> config;
     std::optional<APIError> configError;
 };
+
+// Whether replies to `api` still concern the model's session. A login replaces the client; a logout
+// or an expiry keeps it and clears loggedIn(). A refresh that started without a login has no session
+// to lose, so for it only the client counts.
+bool isCurrent(const AppModel &model, const std::shared_ptr<API> &api, bool wasLoggedIn)
+{
+    return model.api() == api && (model.loggedIn() || !wasLoggedIn);
+}
 
 }  // namespace
 
@@ -106,9 +116,10 @@
     // A no-op stands in for a missing callback, so every path can call done without a check.
     if (!done)
         done = [] {};
-    // The refresh keeps the client it started with, even if a login or logout replaces api_ while
-    // replies are still pending.
+    // The refresh keeps the client it started with, even if a login replaces api_ while replies are
+    // still pending. Each reply is then checked against the session of that moment.
     const std::shared_ptr<API> api = api_;
+    const bool wasLoggedIn = loggedIn_;
     queue_->setServer(api->server());
     queue_->setSession(api->session());
     // When the account is already known, as it is right after login(), the refresh goes straight
@@ -116,9 +127,12 @@
     if (me_)
         return readLists(api, done);
     const QPointer<AppModel> self(this);
-    api->me([self, api, done](const std::optional<Me> &me, const APIError &error) {
+    api->me([self, api, done, wasLoggedIn](const std::optional<Me> &me, const APIError &error) {
         if (!self)
             return;
+        // An account or a 401 of an earlier session says nothing about the present one.
+        if (!isCurrent(*self, api, wasLoggedIn))
+            return done();
         if (!me) {
             // After the failure is recorded, done still runs: refresh reports no failure to its
             // caller.
@@ -127,6 +141,9 @@
         }
         self->me_ = me;
         emit self->changed();
+        // A slot connected to changed() may have ended the session.
+        if (!isCurrent(*self, api, wasLoggedIn))
+            return done();
         self->readLists(api, done);
     });
 }
@@ -134,16 +151,20 @@
 void AppModel::readLists(const std::shared_ptr<API> &api, std::function<void()> done)
 {
     const QPointer<AppModel> self(this);
+    const bool wasLoggedIn = loggedIn_;
     auto reads = std::make_shared<ListReads>();
-    // Runs once both lists are in, or the categories have failed.
-    const auto settle = [self, api, reads, done] {
-        if (!self || reads->failed || !reads->categoriesDone)
+    // Ends the refresh once both lists are in; does nothing before that or when it is over.
+    const auto settle = [self, api, reads, done, wasLoggedIn] {
+        if (!self || reads->over || !reads->categoriesDone)
             return;
         // The categories are in but the settings have not answered yet. The settings callback
         // calls settle again when they do.
         if (!reads->config && !reads->configError)
             return;
-        reads->failed = true;  // nothing more to do for this refresh
+        reads->over = true;
+        // The session may have ended between the two replies.
+        if (!isCurrent(*self, api, wasLoggedIn))
+            return done();
         if (reads->configError) {
             self->judge(*reads->configError);
         } else {
@@ -152,12 +173,17 @@
         }
         done();
     };
-    api->categories([self, reads, settle, done](const std::optional<QList<Category>> &list, const APIError &error) {
-        if (!self || reads->failed)
-            return;
+    api->categories([self, api, reads, settle, done, wasLoggedIn](const std::optional<QList<Category>> &list,
+                                                                  const APIError &error) {
+        if (!self || reads->over)
+            return;
+        if (!isCurrent(*self, api, wasLoggedIn)) {
+            reads->over = true;
+            return done();
+        }
         if (!list) {
             // The settings read is abandoned.
-            reads->failed = true;
+            reads->over = true;
             self->judge(error);
             return done();
         }
@@ -166,8 +192,8 @@
         emit self->changed();
         settle();
     });
-    // This callback does not capture self; settle checks it. After a categories failure, settle
-    // returns at once and the settings answer is dropped.
+    // This callback does not capture self; settle checks it. Once the categories callback has ended
+    // the refresh, settle returns at once and the settings answer is dropped.
     api->localConfig([reads, settle](const std::optional<LocalConfig> &config, const APIError &error) {
         if (config)
             reads->config = config;
